The class position tests can pass without testing much. The check of the places held in the model succeeds when there are no cars or no laps to compare, for example after a restore that brings nothing back. It also accepts a place of 0 when the simulator's order lacks the car. The hand-built field looks at lap 1 only. We want the model check to fail in those cases. We also want small, readable fields that pin places changing from lap to lap, a car that stops, and slot order that disagrees with the times, so that a regression shows up directly.

ExpectPlacesInTheModel walks Competitors and, for each car, the laps from 1 up to car.Laps that the simulator's lapOrders also holds. Inside the two loops it makes one comparison, ClassPosition against ExpectedPlace. Nothing outside the loops records whether that comparison ever ran, so the function reports success both when every place is right and when there was nothing to look at.

That matters most for the call made after a restore. If the restore left Competitors empty, or left every car with Laps at 0, the loops would not execute and the restored places would count as verified. The row check in the same file already protects itself against this, because it counts its rows and demands more than 60. The model check deserves the same demand.

The second weakness is in the comparison itself. ExpectedPlace ends with return 0, which is the answer when its search through the lap order does not reach the car. A lap whose ClassPosition was never filled in also holds 0, since that is the default in TLapTimes. Two missing values then compare equal, and the lap passes although neither side knows a place.

The third weakness is the hand-built table. It gives each car at most one elapsed time and calls ClassPositionAtLap with the lap fixed at 1. Its six cars cover a tie, the other class, a car without the lap and a car without a class, and those cases are well chosen. They cannot show whether the function uses its lap argument, or how a car that stops affects the laps after its last one.

The decoded race does reach later laps, probably through the same function, but a failure there arrives after a whole simulated race has gone through the decoder. A few cars with round numbers show the rule itself and point straight at the broken part. That is why I extend the hand-built side instead of relying on a longer or different simulated race, whose places I could not state by hand.

For the model check I count the laps compared and expect the count to exceed the same 60 that the row check uses. The race has 8 cars over 10 laps, so there are at most 80 places to compare, and 60 leaves some room for cars that finish short of the full distance. Because two checks now depend on this number, I give it a name in the fixture and use it in both, which leaves the row check exactly as strict as it is.

An alternative is to require the restored count to equal the decoded count. It is stricter, but it makes the helper return a value and ties the two calls together. It also turns a test about places into a test about how many laps a restore recovers. The lower bound already catches an empty or badly truncated model, so I prefer it.

To deal with the two zeros that match, I take the expected place into a local and expect it to be greater than 0 before comparing. I keep this in the model check, where the loop admits only completed laps and each of those must have a place. The new expectation should hold with the program as it stands: a completed lap of a car with a class counts at least the car itself, so its recorded place is 1 or more, and the existing equality already forces the expected one to match it.

Take an empty Competitors after the restore as an example. Under the present lines the loops do nothing and the call passes. Under the new lines the count stays at 0, 0 is not greater than 60, and the test fails under the "restored" trace. For a lap with ClassPosition 0 and a car absent from the order, the present comparison is 0 against 0 and passes, while the new expectation on the place fails and names the car and the lap.

For the hand-built fields I want one line per car and one line per lap of expected places. The present struct has a single elapsed value in which 0 means that the lap is not completed, and it does not stretch to several laps. A small helper that takes the class number and the list of elapsed times is enough, with an empty list for a car that completed nothing. It sizes LapTimes to one more than the number of times, which gives 2 and 1 for the existing cars, just as now. A second helper compares the places of all slots at one lap. The six existing cars move over with their times, and their expected places become 2, 1, 1, 3, 0, 0, so no check is lost.

The multi-lap field has three cars of class 0 and one of class 1. At lap 1 the class 0 times are 900, 800 and 950 in slots 0, 2 and 3, so those slots hold places 2, 1 and 3. At lap 2 the times are 1850, 1900 and 1800, so slot 0 stays second while slots 2 and 3 swap ends, giving 2, 3 and 1. If ClassPositionAtLap ignored its argument and always read lap 1, the present table would still pass, whereas the new lap 2 line would see slot 2 first instead of third.

Slot 2 has no third lap in that field. At lap 3 it must get 0, and the other two class 0 cars must close up to places 1 and 2. The class 1 car is first of its class at every lap, including lap 3, where its 2900 is slower than both remaining class 0 times, so a place counted across classes would show. At lap 4 nobody has a time and every slot gets 0, which is the existing rule for a car without the lap applied to longer lists.

The last field separates slot order from time order. Three cars of class 0 have 800, 900 and 950 in slot order, and three cars of class 1 have the same times in the opposite order. The places must read 1, 2, 3 and then 3, 2, 1. Every time also occurs once in each class, so a tie rule applied without regard to class would push some class 1 cars back.

I leave two things out on purpose. I do not test a lap that is present in LapTimes with an elapsed time of 0, because neither the table nor its comments say what place such a lap should have. I also do not recompute the decoded race's places with ClassPositionAtLap afterwards, because the function settles ties by slot and the order of arrival might settle them differently. The comment at the top of the file should mention the hand-built fields, and QList gets its own include because the helpers now name it.

@@ -1,8 +1,10 @@
 // Places within a class: in a two-class race each car's place among its class at the end of every lap,
-// recorded as the lap is decoded and brought back by a restore, and each class's leading car.
+// recorded as the lap is decoded and brought back by a restore, and each class's leading car. How a place
+// is counted is checked in small fields built by hand.
 #include "model/class_positions.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "model/class_ranks.h"
@@ -17,6 +19,9 @@
 
 class ClassPositionsTest : public ModelTest {
  protected:
+  // Of the race's 80 laps at most: a check that met no more laps than this missed a part of the race.
+  static constexpr int kTooFewLaps = 60;
+
   // A race of two classes, decoded.
   void DecodeTwoClassRace() {
     FeedSimOptions options = test::RaceWithPitStops(8, 10);
@@ -34,13 +39,34 @@
     }
     return 0;
   }
-  // Every completed lap of every car holds its place in its class.
+  // Every completed lap of every car holds its place in its class, and the model holds the race's laps.
   void ExpectPlacesInTheModel(const char* when) const {
     SCOPED_TRACE(when);
-    for (const TCompetitorInfo& car : Competitors)
-      for (qsizetype lap = 1; lap <= car.Laps && lap < session_.lapOrders.size(); ++lap)
-        EXPECT_EQ(car.LapTimes.at(lap).ClassPosition, ExpectedPlace(car.Number, lap))
+    int checked = 0;
+    for (const TCompetitorInfo& car : Competitors) {
+      for (qsizetype lap = 1; lap <= car.Laps && lap < session_.lapOrders.size(); ++lap) {
+        const int place = ExpectedPlace(car.Number, lap);
+        EXPECT_GT(place, 0) << "no car " << car.Number.toStdString() << " in the order of lap " << lap;
+        EXPECT_EQ(car.LapTimes.at(lap).ClassPosition, place)
             << "car " << car.Number.toStdString() << " lap " << lap;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, kTooFewLaps);
+  }
+  // Adds a car in the next slot that completed one lap for each elapsed time, from lap 1 on.
+  static void AddCarWithLaps(int32_t classNr, const QList<int64_t>& elapsed) {
+    TCompetitorInfo& car = Competitors.emplace_back();
+    car.ClassNr = classNr;
+    car.LapTimes.resize(elapsed.size() + 1);
+    for (qsizetype lap = 1; lap <= elapsed.size(); ++lap)
+      car.LapTimes[lap].ElapsedTime = elapsed.at(lap - 1);
+  }
+  // The places at the end of `lap`, slot by slot; 0: none.
+  static void ExpectPlacesAtLap(int32_t lap, const QList<int32_t>& places) {
+    for (int32_t slot = 0; slot < int32_t(places.size()); ++slot)
+      EXPECT_EQ(ClassPositionAtLap(Competitors, slot, lap), places.at(slot))
+          << "slot " << slot << " lap " << lap;
   }
 
   test::DecodedRace race_;
@@ -58,7 +84,7 @@
         << "row of car " << rows.ColumnText(0).toStdString() << " lap " << rows.ColumnInt64(1);
     ++checked;
   }
-  EXPECT_GT(checked, 60);
+  EXPECT_GT(checked, kTooFewLaps);
 
   const int32_t timeFactor = LiveSessionInfo.TimeFactor;
   const QString file = SessionDatabaseFileName();
@@ -101,26 +127,35 @@
 }
 
 TEST_F(ClassPositionsTest, APlaceCountsOnlyTheCarsOfTheClassThatCompletedTheLapBefore) {
-  const struct {
-    int32_t classNr;
-    int64_t elapsed;  // at the end of lap 1; 0: lap not completed
-    int32_t place;
-  } cars[] = {
-      {0, 900, 2},   // behind slot 2 of its class
-      {1, 850, 1},   // the other class's first
-      {0, 800, 1},   //
-      {0, 900, 3},   // the same time as slot 0, in a later slot
-      {0, 0, 0},     // lap not completed
-      {-1, 700, 0},  // no class
-  };
-  for (const auto& c : cars) {
-    TCompetitorInfo& car = Competitors.emplace_back();
-    car.ClassNr = c.classNr;
-    car.LapTimes.resize(c.elapsed > 0 ? 2 : 1);
-    if (c.elapsed > 0) car.LapTimes[1].ElapsedTime = c.elapsed;
-  }
-  for (int32_t slot = 0; slot < int32_t(std::size(cars)); ++slot)
-    EXPECT_EQ(ClassPositionAtLap(Competitors, slot, 1), cars[slot].place) << "slot " << slot;
+  AddCarWithLaps(0, {900});   // behind slot 2 of its class
+  AddCarWithLaps(1, {850});   // the other class's first
+  AddCarWithLaps(0, {800});
+  AddCarWithLaps(0, {900});   // the same time as slot 0, in a later slot
+  AddCarWithLaps(0, {});      // lap not completed
+  AddCarWithLaps(-1, {700});  // no class
+  ExpectPlacesAtLap(1, {2, 1, 1, 3, 0, 0});
+}
+
+TEST_F(ClassPositionsTest, EachLapIsPlacedByItsOwnTimesWithoutTheCarsThatStoppedBefore) {
+  AddCarWithLaps(0, {900, 1850, 2700});
+  AddCarWithLaps(1, {850, 1700, 2900});
+  AddCarWithLaps(0, {800, 1900});  // stops after lap 2
+  AddCarWithLaps(0, {950, 1800, 2800});
+  ExpectPlacesAtLap(1, {2, 1, 1, 3});
+  ExpectPlacesAtLap(2, {2, 1, 3, 1});
+  ExpectPlacesAtLap(3, {1, 1, 0, 2});
+  ExpectPlacesAtLap(4, {0, 0, 0, 0});  // completed by no car
+}
+
+TEST_F(ClassPositionsTest, TheTimesDecideThePlacesWhateverTheSlots) {
+  AddCarWithLaps(0, {800});
+  AddCarWithLaps(0, {900});
+  AddCarWithLaps(0, {950});
+  // The other class: the same times in the opposite order of slots.
+  AddCarWithLaps(1, {950});
+  AddCarWithLaps(1, {900});
+  AddCarWithLaps(1, {800});
+  ExpectPlacesAtLap(1, {1, 2, 3, 3, 2, 1});
 }
 
 }  // namespace
